The string table tests run only at the default table scale, although that option multiplies the initial length of the two tables behind the string table. A mistake there, such as a scale that is ignored or is lost after locking, would go unnoticed by these tests.

Please cover larger scales: the lengths both tables start with, unchanged numbering, when a changed scale takes effect, locking followed by a fresh start, and filling the tables up to and past their scaled room. A test that changes the scale must not affect the tests that run after it.

The fixture's SetUp calls Stringt::Initialize and zeroes the length of the name buffer. It does not touch Options::Table_Scale, so the tables get whatever scale is in force, and the option is declared with the value 1. The check for 2500 as the starting length of String_Chars therefore pins down a product whose second factor is 1. It would pass just as well if the scale were never read.

The scale matters in the table template. Instance::Reset empties an instance, computes the initial length times Options::Table_Scale, and resizes the storage when that differs from the current length. Grow, on the other hand, works from the larger of the current length and the unscaled initial length. Locking trims the storage to what is in use. So the scaled length has to survive three situations: a fresh start, a fill, and a lock followed by another start.

Stringt::Initialize empties both tables, and it is probably a pair of Reset calls on the two instances. That makes it the natural point at which a scale should show. A static helper in the fixture, Initialize_With_Scale, sets the option and then initializes. The order matters, because setting the option after the call would leave the tables at the old length.

The option is a plain global that every table in the program reads, so a test that raises it could change the starting lengths seen by later tests. I restore it in TearDown and not at the end of each test body. TearDown also runs when an ASSERT or an exception ends the body early, so a failure in one scale test does not spread. The value to restore is simply 1, the initial value in the options header.

I considered setting the scale to 1 in SetUp as well. That would protect this fixture, but it would do nothing for other suites in the same test program, which may run after these tests. TearDown covers both, since the next SetUp initializes the tables after the option is back at 1. One place is enough, and SetUp can stay as it is.

The first new test runs scales 1, 2 and 5 through the helper and expects 500 and 2500 times the scale. With a scale of 2, String_Chars must offer 5000 places, where the present fixture only ever starts it at 2500. The same loop checks that the last indexes still denote empty tables and that the first string is 400000001 with First_Code 0. A scale should add room and leave numbering alone. Including 1 in the list ties the new expectations to the ordinary case.

The second test covers timing. It makes "abc" at the default scale and then sets the option to 4 directly, without the helper, because the helper would initialize at once. The lengths must still be 500 and 2500 and the text must still read back, since changing a global moves no storage. After Stringt::Initialize the lengths must be 2000 and 10000. Going back to 1 and initializing again must return 500 and 2500, which exercises the shrinking direction of the resize.

Locking needs its own case because Lock trims the storage. At scale 2, "abc" and "de" give two entries and five codes, so the lengths after Lock must be 2 and 5 whatever room the scale provided. Opening another string must then raise Assert_Failure, since that would need growth. Initializing again must unlock both tables and return them to 1000 and 5000. Lengths of 500 and 2500 at that point would mean the scale had been lost.

The last test shows that the extra room is really usable. Strings of the form "0..." up to "1199..." hold 3690 digits and 3600 dots, which makes 7290 codes. At scale 3 the tables start with 1500 entries and 7500 codes, so all 1200 strings fit. The lengths must be exactly unchanged, and the last code index must be 7289. At scale 1 the same strings need more than 500 entries and 2500 codes, so growth is unavoidable there.

The same test then continues to 1600 strings. Each of the 400 further strings has four digits and three dots, so they add 2800 codes, for a total of 10090. Both scaled lengths are now too small, and the test expects each table to be longer than it started. I compare with greater-than and not with an exact length, because the exact result depends on the growth percentage that each table is declared with, and that is not what this test is about. Reading back the first and last strings shows that the contents survive the move.

I leave out extreme scales. Scaled_Initial_Length reports exhausted memory when the product passes the largest 32-bit integer, but that concerns the table template in general and not the string table. A scale just below that limit would also ask for a very large allocation during an ordinary test run. The factors 2, 3, 4 and 5 are enough to tell a multiplied length from an ignored or added one, and they keep the storage small.

The new code includes core/options.hpp directly, because the tests now name Options::Table_Scale themselves and should not depend on another header to bring it in. The opening comment says that the fixture initializes the tables before each test, so it should also mention that some tests initialize them again at another scale and that the option goes back to 1. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * contents, to show when codes are shared, copied or taken back. Other tests move strings to and
  * from the global name buffer, or catch console output through a hook. The tables are global, so
  * the fixture initializes them before each test, and the literal references and indexes count from
- * that fresh state.
+ * that fresh state. Some tests raise the table scale option and initialize the tables again; the
+ * fixture sets the option back to 1 after each test.
  */
 #include "core/stringt.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "core/console_out.hpp"
 #include "core/namet.hpp"
+#include "core/options.hpp"
 
 namespace {
 
@@ -37,6 +39,16 @@
   void SetUp() override {
     Stringt::Initialize();
     Namet::Name_Work_Buffer.Length = 0;
+  }
+
+  // The scale is a global option that every table reads, so a test that raises it must not leave
+  // it raised for the tests that follow, even when it fails halfway.
+  void TearDown() override { Options::Table_Scale = 1; }
+
+  // The scale is read when the tables are emptied, so it must be set before that.
+  static void Initialize_With_Scale(int Scale) {
+    Options::Table_Scale = Scale;
+    Stringt::Initialize();
   }
 
   // Takes codes one by one, so it can build strings with codes above 255, which the text overload
@@ -91,6 +103,37 @@
   EXPECT_EQ(Stringt::Strings.Length(), 500);
   EXPECT_EQ(Stringt::String_Chars.First(), 0);
   EXPECT_EQ(Stringt::String_Chars.Last_Index(), -1);
+  EXPECT_EQ(Stringt::String_Chars.Length(), 2500);
+}
+
+TEST_F(Stringt_Test, TableScaleMultipliesTheInitialLengths) {
+  for (int scale : {1, 2, 5}) {
+    SCOPED_TRACE(scale);
+    Initialize_With_Scale(scale);
+    EXPECT_EQ(Stringt::Strings.Length(), 500 * scale);
+    EXPECT_EQ(Stringt::String_Chars.Length(), 2500 * scale);
+    // The scale adds room only; references and code indexes start where they always do.
+    EXPECT_EQ(Stringt::Strings.Last_Index(), Stringt::Null_String_Ref);
+    EXPECT_EQ(Stringt::String_Chars.Last_Index(), -1);
+    const String_Ref s = Make("abc");
+    EXPECT_EQ(s, 400000001);
+    EXPECT_EQ(Stringt::Strings[s].First_Code, 0);
+  }
+}
+
+TEST_F(Stringt_Test, TableScaleChangeWaitsForInitialization) {
+  const String_Ref s = Make("abc");
+  // Setting the option alone moves no storage and loses no string.
+  Options::Table_Scale = 4;
+  EXPECT_EQ(Stringt::Strings.Length(), 500);
+  EXPECT_EQ(Stringt::String_Chars.Length(), 2500);
+  EXPECT_EQ(Text_Of(s), "abc");
+  Stringt::Initialize();
+  EXPECT_EQ(Stringt::Strings.Length(), 2000);
+  EXPECT_EQ(Stringt::String_Chars.Length(), 10000);
+  // A smaller scale gives the extra room back.
+  Initialize_With_Scale(1);
+  EXPECT_EQ(Stringt::Strings.Length(), 500);
   EXPECT_EQ(Stringt::String_Chars.Length(), 2500);
 }
 
@@ -367,6 +410,23 @@
   EXPECT_THROW(Stringt::Open_String(), Assert_Failure);
 }
 
+TEST_F(Stringt_Test, LockTrimsScaledTablesUntilInitialization) {
+  Initialize_With_Scale(2);
+  Make("abc");
+  Make("de");
+  Stringt::Lock();
+  // None of the room that the scale added is left, so the lock forbids a third string.
+  EXPECT_EQ(Stringt::Strings.Length(), 2);
+  EXPECT_EQ(Stringt::String_Chars.Length(), 5);
+  EXPECT_THROW(Stringt::Open_String(), Assert_Failure);
+  // A fresh start applies the scale again, not the trimmed or the unscaled lengths.
+  Stringt::Initialize();
+  EXPECT_FALSE(Stringt::Strings.Locked());
+  EXPECT_FALSE(Stringt::String_Chars.Locked());
+  EXPECT_EQ(Stringt::Strings.Length(), 1000);
+  EXPECT_EQ(Stringt::String_Chars.Length(), 5000);
+}
+
 TEST_F(Stringt_Test, LockedTablesGrowAgainAfterReset) {
   Make("abc");
   Stringt::Lock();
@@ -389,4 +449,20 @@
   EXPECT_EQ(Text_Of(refs[1199]), "1199...");
 }
 
+TEST_F(Stringt_Test, ScaledTablesHoldMoreBeforeTheyGrow) {
+  Initialize_With_Scale(3);
+  std::vector<String_Ref> refs;
+  // 1200 strings with 7290 codes fit into 1500 entries and 7500 codes, so neither table grows.
+  for (int k = 0; k < 1200; ++k) refs.push_back(Make(std::to_string(k) + "..."));
+  EXPECT_EQ(Stringt::Strings.Length(), 1500);
+  EXPECT_EQ(Stringt::String_Chars.Length(), 7500);
+  EXPECT_EQ(Stringt::String_Chars.Last_Index(), 7289);
+  // Another 400 strings of seven codes each exceed the scaled lengths of both tables.
+  for (int k = 1200; k < 1600; ++k) refs.push_back(Make(std::to_string(k) + "..."));
+  EXPECT_GT(Stringt::Strings.Length(), 1500);
+  EXPECT_GT(Stringt::String_Chars.Length(), 7500);
+  EXPECT_EQ(Text_Of(refs[0]), "0...");
+  EXPECT_EQ(Text_Of(refs[1599]), "1599...");
+}
+
 }  // namespace
